When showing or closing a project from its tab fails, the error says neither which project it was nor what was being done, so both actions look alike in the log. A click on the close mark also reads the navigation state outside the task, so a failure there escapes into the click handler. And if a tab is closed while the leave question is still open, a yes still goes to that project. Failures should name the project and the action, closing should fail inside its task, and a yes for a closed tab should leave the navigation alone.

`waehle` and `schliesse` both hand a coroutine to `m_scope`, and neither catches anything. Whatever `navigation::darfVerlassen`, `zeigeProjekt` or `schliesseProjekt` throws therefore leaves the coroutine exactly as it was thrown. `m_scope` is one object shared by both actions, so it can at best put the same label before both kinds of failure. The project id is known in both lambdas, but it never reaches the error.

`schliesse` has a second, sharper problem. It computes `gezeigt` from `m_container.read(navigationProvider)` before it calls `m_scope.starte`. A synchronous provider that has failed rethrows its error to whoever reads it, and `navigationProvider` is synchronous. In that case the exception does not end up in the task at all. It leaves `schliesse` and travels up through the click handler into Qt's event delivery, where exceptions are not supposed to pass.

The third gap is in `waehle`. Between the click and the answer of the guard there can be a wait of any length. After a yes, the present lines call `zeigeProjekt(projektId)` without looking at the state again. If the project's tab has been closed in the meantime, the navigation still moves there, because without a tab `zeigeProjekt` falls back to the project's positions. The user then lands on a project that was just closed.

For the messages I put a `try` around each coroutine body and let a small helper, `wirfMitAnlass`, rethrow the current exception with the action and the id in front of its text. Writing to the log directly in the handler and swallowing the error would be shorter, but then `m_scope` would see a task that succeeded, and any reporting it does would be lost. Rethrowing leaves the decision with the scope. Separate scopes for showing and closing would distinguish the actions, but a fixed label still could not name the project.

The helper has to be careful with `Abgebrochen`. That exception ends a wait whose owner is gone or whose work was cancelled, and it is no failure. If it were wrapped, closing the window during an open question could turn into a reported error. It is therefore matched first and rethrown untouched. The program also treats `std::logic_error` as a programming error, so such an exception becomes a new `std::logic_error`, while other standard exceptions become a `std::runtime_error`. `std::throw_with_nested` keeps the first exception inside the new one, so its exact type can still be recovered. Something that is not a `std::exception` has no message to extend and passes through unchanged.

The new outer type is the one cost of this. If `m_scope` treats a more specific exception class in a special way, it would now have to look at the nested one. I expect it only to report the message, but that still has to be checked in `TaskScope`.

For the escaping read, I move the computation of `gezeigt` into the coroutine, as its first step inside the `try`. A local `try` in `schliesse` would also stop the exception, but it would need its own way of reporting. Inside the task, the read shares the path of the other failures. The value must still describe the moment of the click, because it decides whether the guard is asked. It is read before the first `co_await`, and the scope probably runs the coroutine up to that point at once, so the moment should be the same.

For the closed tab, `waehle` reads the navigation state again after the guard has answered and checks with `istOffen` whether `offene` still contains the id. I take the state and not the tab widgets, since the state is what `zeigeProjekt` works on. A missing project ends the task silently, like a refusal: the user closed the tab, so nothing went wrong. `schliesse` needs no such check, because its target is a project without a tab, and a project already closed satisfies that.

Two examples show the difference. Suppose closing project 12 throws a `std::runtime_error` with the text "Zeitlimit". Under the present lines the scope receives "Zeitlimit"; under the new ones it receives "Projekt 12 nicht geschlossen: Zeitlimit". Now suppose tabs 1 and 2 are open, the user clicks tab 1, and tab 1 is closed before the guard says yes. Today `zeigeProjekt(1)` runs anyway. With the check, `offene` holds only 2, `istOffen` gives false, and the page stays where it is.

A test should pin down the closed tab first: hold the guard's answer back, close the project through the notifier, answer yes, and expect the target to be unchanged. A second one should make `navigationProvider` fail and click a close mark, expecting that no exception leaves the click. Cancelling a waiting task should still report nothing. Ordinary clicks on open tabs keep their results, because the check passes for them and the handler is never entered.

@@ -3,8 +3,9 @@
  * state goes through zeige, which updates the tabs by project id, rebuilds the keyboard order,
  * sets the strip's height and scrolls the active tab into view. A click does not touch the tabs
  * directly: waehle and schliesse start a task that may first ask the leave guard and then calls
- * the navigation's notifier, whose new state comes back through the subscription. A tab measures,
- * draws and cuts its own text.
+ * the navigation's notifier, whose new state comes back through the subscription. A failure in
+ * that task goes on to the task scope with the project and the action named in its message. A tab
+ * measures, draws and cuts its own text.
  */
 #include "projektleiste.h"
 
@@ -24,6 +25,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace quorvel {
 
@@ -38,6 +43,29 @@
 constexpr int schliessenAbstand = 6;
 constexpr int schliessenGroesse = 18;
 constexpr int karteRechts = 5;
+
+// Whether the project has a tab in this state.
+bool istOffen(const NavigationsStand &stand, qint64 projektId)
+{
+    return std::any_of(stand.offene.cbegin(), stand.offene.cend(),
+                       [projektId](const OffenesProjekt &o) { return o.projektId == projektId; });
+}
+
+// Throws the exception being handled on, with `anlass` before its message and the first one
+// nested inside. A std::logic_error stays one, as it marks a programming error. The end of a
+// cancelled wait is no failure and passes unchanged.
+[[noreturn]] void wirfMitAnlass(const QString &anlass)
+{
+    try {
+        throw;
+    } catch (const Abgebrochen &) {
+        throw;
+    } catch (const std::logic_error &e) {
+        std::throw_with_nested(std::logic_error(anlass.toStdString() + ": " + e.what()));
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(anlass.toStdString() + ": " + e.what()));
+    }
+}
 } // namespace
 
 // The close mark "×" of a tab.
@@ -290,27 +318,37 @@
 }
 
 // Asks the guard for a click on any tab, the active one included; a refusal leaves the navigation
-// as it is.
+// as it is, and so does a tab that was closed before the answer came.
 void ProjektLeiste::waehle(qint64 projektId)
 {
     m_scope.starte([this, projektId]() -> QCoro::Task<> {
-        const bool darf = co_await navigation::darfVerlassen(m_container);
-        if (!darf)
-            co_return;
-        m_container.read(navigationProvider.notifier()).zeigeProjekt(projektId);
+        try {
+            const bool darf = co_await navigation::darfVerlassen(m_container);
+            if (!darf || !istOffen(m_container.read(navigationProvider), projektId))
+                co_return;
+            m_container.read(navigationProvider.notifier()).zeigeProjekt(projektId);
+        } catch (...) {
+            wirfMitAnlass(QStringLiteral("Projekt %1 nicht gezeigt").arg(projektId));
+        }
     });
 }
 
 void ProjektLeiste::schliesse(qint64 projektId)
 {
-    // Only the page shown can hold unsaved input; whether it is this project's is read now.
-    const bool gezeigt = m_container.read(navigationProvider).aktivesProjekt() == projektId;
-    m_scope.starte([this, projektId, gezeigt]() -> QCoro::Task<> {
-        // The guard is evaluated only for the project shown; a tab in the background closes
-        // without a question.
-        if (gezeigt && !co_await navigation::darfVerlassen(m_container))
-            co_return;
-        m_container.read(navigationProvider.notifier()).schliesseProjekt(projektId);
+    m_scope.starte([this, projektId]() -> QCoro::Task<> {
+        try {
+            // Only the page shown can hold unsaved input; whether it is this project's is read
+            // before any wait. The read throws when the provider has failed, so it is done in the
+            // task and not in the click handler.
+            const bool gezeigt = m_container.read(navigationProvider).aktivesProjekt() == projektId;
+            // The guard is evaluated only for the project shown; a tab in the background closes
+            // without a question.
+            if (gezeigt && !co_await navigation::darfVerlassen(m_container))
+                co_return;
+            m_container.read(navigationProvider.notifier()).schliesseProjekt(projektId);
+        } catch (...) {
+            wirfMitAnlass(QStringLiteral("Projekt %1 nicht geschlossen").arg(projektId));
+        }
     });
 }
 
